When a mask image has a lower resolution than the destination, pixels just left of the mask's offset, or just above it, are answered as if they lay inside the mask. They get the value of the mask's first column or row, so a selection that touches its own left or top edge lets paint through a little outside itself. Destination positions in front of the mask's offset should count as outside the mask image at every ratio of resolutions, for the free test, the 8-bit value and the row move alike. Answers for positions at or behind the offset must stay as they are.

Both helpers in the anonymous namespace do the same thing for their own axis. They subtract the mask's offset from the destination position, saturate the difference to int, let the destination convert it with ConvertPointX or ConvertPointY, and move the mask image's cursor there. The header of the grid says that these conversions go by the two resolutions and truncate toward zero. That is harmless for positions behind the offset, but it is wrong for positions in front of it.

The cause is the sign. A negative difference means that the destination pixel lies left of the mask or above it, so it has no mask pixel. If the mask is coarser than the destination, the conversion shrinks the difference, and any result between -1 and 0 truncates to 0. Coordinate 0 is a real column or row of the mask, so the information that the position was outside is lost before MoveCursorX or MoveCursorY sees it.

Take a destination at resolution 144, a mask at 36 and an offsetX of 10. For x = 7 the difference is -3, which converts to -0.75 and truncates to 0, so the present lines read the mask's first column. For x = 6 the difference is -4, which converts to -1, and the cursor is correctly outside. The first mask column should serve x = 10 to 13, but it also serves 7, 8 and 9. With the new lines, x = 7 yields coordinate -1, while x = 6 still yields -1 and x = 10 still yields 0.

The conversion itself belongs to the grid, and its truncation is documented there, so other code probably relies on it. What is special here is that the result is used to decide whether a pixel exists, and that is the mask's own concern. So I correct the converted coordinate in this file: when the difference is negative, the coordinate is the smaller of the converted value and -1. A full floor computed from the resolutions would repeat the grid's arithmetic for no gain, since any negative coordinate is equally outside the image. Taking the minimum also leaves conversions that are already negative enough exactly as they are.

Another option is to return early from the queries when the position is in front of the offset. That does not fit the way rows are walked: the X forms rely on the row cursor that was set earlier, so a row above the mask has to be remembered in the cursor itself. Putting the cursor at row -1 does this, and the following column moves stay in that row. It also means that IsMaskFreeEx, GetMaskFreeValue, the X forms and MoveCursorY are all corrected through the two helpers, with no change to their bodies.

Reading with the cursor outside the image is nothing new. The plain readers Get1BitColor and Get8BitColor are documented to answer a default at a null address, and positions far in front of the mask already take that path today. The existing tests ask for the value at column INT32_MAX and row INT32_MIN and expect 0. The 64-bit subtraction and the saturation stay, so such extreme positions remain safe. The row above now gets a negative coordinate whatever the conversion makes of it.

When the resolutions are equal, a difference of -1 converts to -1, so the results do not change. The same holds for a mask finer than the destination, where the converted value is even further below zero. Only coarser masks get different answers, and only in the narrow strip before the offset. The row painter takes the image and offsetX of entry 0 for itself, so it still has to be checked whether it does a conversion of its own for masks of another resolution.

A test should use a fully inked mask at a quarter of the destination's resolution with a positive offset on both axes. It should pin that the three columns and three rows just before the offset are not free and have the value 0, and that the pixel at the offset is free. It should also set a row just above the mask with MoveCursorY and then ask an X form at a column inside the mask, because that path depends on the row cursor alone. A case with equal resolutions would confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Answers, for a destination pixel, whether a mask image lets it be painted and how strongly, by
  * moving the cursor of mask slot 0's image to the matching pixel and reading its 1-bit or 8-bit
  * value. A destination position is shifted by the mask's offset and then converted into the mask
- * image's coordinates by the destination. Callers that walk a row set the row once, either with
+ * image's coordinates by the destination. Positions left of the offset or above it are outside the
+ * mask image at any ratio of resolutions. Callers that walk a row set the row once, either with
  * MoveCursorY or with the x,y forms, and then ask per column with the X forms, which rely on that
  * row cursor. The class also compares colours by a mode and builds rescaled copies of images for
  * use as masks.
@@ -16,21 +17,38 @@
 #include "ovwcmn/xcvoffscreen.h"
 #include "vimage/pixelcolour.h"
 
+#include <algorithm>
 #include <memory>
 
 using ovw::mixing::saturated;
 
 namespace {
 
-/// Moves the cursor of a mask image to the pixel that belongs to a column, or row, of the destination.
+/// The distance of a destination position from the offset of a mask; negative left of the mask, or above it.
+int distanceFromMask(int position, int offset) {
+    // The subtraction is done in 64 bits so that a position minus a large offset cannot overflow int;
+    // saturated brings the difference back to int before the destination converts it.
+    return saturated(std::int64_t{position} - offset);
+}
+
+/// The mask coordinate that a distance was converted to, kept outside the image for negative distances.
+int keepOutside(int distance, int converted) {
+    // The destination's conversion truncates toward zero, so for a mask of lower resolution a small
+    // negative distance becomes 0, which is the first column or row of the mask. -1 is the nearest
+    // coordinate outside.
+    return distance < 0 ? std::min(converted, -1) : converted;
+}
+
+/// Moves the cursor of a mask image to the pixel that belongs to a column, or row, of the destination;
+/// outside the image when the column is left of the mask, or the row above it.
 void moveToColumn(const XCVOffPixelMask::MaskInfo& mask, const XCVOffscreen* dst, int x) {
-    // The subtraction is done in 64 bits so that x minus a large offset cannot overflow int;
-    // saturated brings the difference back to int before the destination converts it.
-    mask.image->MoveCursorX(dst->ConvertPointX(mask.image, saturated(std::int64_t{x} - mask.offsetX)));
+    const int distance = distanceFromMask(x, mask.offsetX);
+    mask.image->MoveCursorX(keepOutside(distance, dst->ConvertPointX(mask.image, distance)));
 }
 
 void moveToRow(const XCVOffPixelMask::MaskInfo& mask, const XCVOffscreen* dst, int y) {
-    mask.image->MoveCursorY(dst->ConvertPointY(mask.image, saturated(std::int64_t{y} - mask.offsetY)));
+    const int distance = distanceFromMask(y, mask.offsetY);
+    mask.image->MoveCursorY(keepOutside(distance, dst->ConvertPointY(mask.image, distance)));
 }
 
 } // namespace
@@ -88,7 +106,8 @@
 }
 
 // Unlike the queries, which use only slot 0, this moves the row cursor of every slot that has an
-// image.
+// image. A row above a mask puts that cursor outside its image, so the X forms that follow find no
+// mask pixel in the row.
 void XCVOffPixelMask::MoveCursorY(XCVOffscreen* dst, int y) const {
     for (const MaskInfo& mask : m_masks)
         if (mask.image)
